`losslessFormat` gets non-interleaved sources wrong. The byte sizes of such a source count one channel, and they are copied unchanged into a format meant for a file, which stores its channels interleaved. The result describes frames that are too small. For Sound Designer 2 the bit depth is also divided down, and AIFC keeps the non-interleaved flag for signed integers. Please make integer and float results for a non-interleaved source describe interleaved frames: byte sizes covering all channels, no non-interleaved flag, and the right Sound Designer 2 depth. Results for interleaved sources must stay as they are.

`losslessFormat` starts from a full copy of the source record and then adjusts flags, and for Sound Designer 2 the bit depth. The copy brings `mBytesPerFrame` and `mBytesPerPacket` along unchanged. That is right for an interleaved source, where a frame covers all channels. In a non-interleaved source each channel has its own buffer, and the two byte fields count one channel only. `AudioStreamBasicDescription` says as much: `mBytesPerFrame` covers all channels of an interleaved frame. The files written here hold interleaved samples, so the copied sizes are too small by a factor of the channel count.

The flags make this worse, because they don't treat the layout consistently. The WAVE case and the float branch build their flags from constants, so the non-interleaved bit disappears while the sizes still depend on it. The default case of `integerFlags`, which serves AIFC, returns signed source flags untouched, so there the bit survives into a file format. In the first situation the record contradicts itself, and in the second it describes a layout that the file doesn't have.

Take a stereo, 16-bit, signed, packed, non-interleaved source with 2 bytes per frame and 2 per packet. For WAVE the present code returns signed and packed flags, 2 channels, 16 bits, and still 2 bytes per frame, although two 16-bit samples need 4. For Sound Designer 2 it computes `8 * (2 / 2)` and sets 8 bits per channel, so half of each sample's depth is gone in a function whose purpose is to lose nothing. With three channels the integer division `2 / 3` gives 0, and the depth becomes 0 bits.

I want to normalise the layout once, directly after the copy, and let everything below work on an interleaved description. A small helper, `interleave`, returns at once when the format isn't flagged as non-interleaved. Otherwise it multiplies both byte fields by the channel count and clears the flag. In the example the frame and the packet become 4 bytes, WAVE gets a consistent record, and Sound Designer 2 computes `8 * (4 / 2)`, which is 16 bits. A stereo 32-bit float source with 4 bytes per frame comes out with 8.

The integer branch then has to read from `format` instead of `source`. If it kept passing `source.formatFlags()`, the default case would put the non-interleaved bit straight back, and the Sound Designer 2 division would still use the size of one channel. With the flags taken from `format`, `integerFlags` itself needs no new logic, only a comment saying why the flags it keeps can't carry that bit. The float branch needs no different expression either: it builds its flags from constants, and the sizes are already right when it is reached.

One alternative is to patch each branch separately: mask the flag in the default case, scale the division for Sound Designer 2, and scale the sizes again for floats. That repeats one fact about the source in three places. Another is to recompute the frame size from `bitsPerChannel`. I don't want that, because it would also change interleaved sources whose samples sit in a larger container, such as 24 bits in 4 bytes. Multiplying by the channel count keeps the container of each sample exactly as the source has it and touches only the layout that is wrong.

Some edge cases follow from this. A mono non-interleaved source keeps its byte sizes, since they are multiplied by 1, and only loses the flag. A description with 0 channels can exist, because the class validates nothing. If it is flagged as non-interleaved its byte sizes become 0, which fits a frame without samples, and the existing check for more than 0 channels still protects the division. The source object itself isn't modified, because `format` owns its own copy of the record.

Both callers can benefit. The export path passes either the requested format or the stream format of the source file, and the record command passes a format derived from the options and the device. A device is the more likely origin of a non-interleaved description. I assume the samples themselves are rearranged by whatever converts into the returned format, and that still has to be checked; this function only has to describe the destination correctly.

Tests should pin down the stereo 16-bit non-interleaved source for WAVE, AIFC and Sound Designer 2: 4 bytes per frame and per packet, 16 bits, and no non-interleaved flag. For AIFC the other signed source flags should be compared as well, since they have to survive. A stereo float source should give 8 bytes per frame. A three-channel 16-bit source for Sound Designer 2 is worth adding, because its depth is 0 today and should be 16. Finally, an interleaved source of 20 bits in 3 bytes should still keep its byte sizes and still become 24 bits for Sound Designer 2.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to platform file types. It also derives a format that stores a source's
- * samples in a file of a given type without loss. Integer sources keep their sample size, with
- * flags chosen by file type. Float sources stay float, and AIFF is changed to AIFC through the
- * in-out type argument.
+ * samples in a file of a given type without loss. Files interleave their channels, so a source that
+ * keeps each channel in a buffer of its own gets byte sizes that cover the whole frame. Integer
+ * sources keep their sample size, with flags chosen by file type. Float sources stay float, and
+ * AIFF is changed to AIFC through the in-out type argument.
  */
 #include "OrvCoreAudio/OrvAudioFileFormats.h"
 
@@ -17,6 +18,20 @@
 constexpr std::uint32_t kSigned = kAudioFormatFlagIsSignedInteger;
 constexpr std::uint32_t kBigEndian = kAudioFormatFlagIsBigEndian;
 constexpr std::uint32_t kPacked = kAudioFormatFlagIsPacked;
+constexpr std::uint32_t kNonInterleaved = kAudioFormatFlagIsNonInterleaved;
+
+/// Makes `format` describe the same samples with all channels side by side in one frame, as files store them. The byte
+/// sizes of a non-interleaved format count one channel only. An interleaved format stays as it is.
+void interleave(OrvAudioStreamBasicDescription& format) {
+  if (!format.isNonInterleaved()) {
+    return;
+  }
+  // Each sample keeps its container. Example: stereo 16-bit goes from 2 to 4 bytes per frame.
+  const std::uint32_t channels = format.channelsPerFrame();
+  format.setBytesPerFrame(format.bytesPerFrame() * channels);
+  format.setBytesPerPacket(format.bytesPerPacket() * channels);
+  format.setFormatFlags(format.formatFlags() & ~kNonInterleaved);
+}
 
 /// Sample flags of integers in a file of `type`. AIFC holds either byte order; what it holds without sign, few programs
 /// read.
@@ -31,8 +46,9 @@
       // WAVE stores 8-bit samples unsigned and wider ones signed, both in its native order.
       return bits <= 8 ? kPacked : kSigned | kPacked;
     default:
-      // Other types keep signed source flags as they are. Unsigned sources become signed,
-      // big-endian and packed.
+      // Other types keep signed source flags as they are; `interleave` has already cleared the
+      // non-interleaved one, which no file can have. Unsigned sources become signed, big-endian and
+      // packed.
       return (sourceFlags & kSigned) != 0 ? sourceFlags : kSigned | kBigEndian | kPacked;
   }
 }
@@ -61,13 +77,17 @@
                                                                AudioFileTypeID& type) {
   const std::unique_ptr<AudioStreamBasicDescription, decltype(&std::free)> record(source.audioStreamBasicDescription(),
                                                                                   &std::free);
-  // The result starts as a full copy of the source, so rate, channels and byte sizes carry over.
+  // The result starts as a full copy of the source, so rate and channels carry over. The byte sizes
+  // do too, unless the source is non-interleaved: then they grow to cover all channels.
   auto format = OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(record.get());
+  interleave(*format);
   if (!source.isFloat()) {
-    format->setFormatFlags(integerFlags(type, source.bitsPerChannel(), source.formatFlags()));
-    if (type == kAudioFileSoundDesigner2Type && source.channelsPerFrame() > 0) {
+    // From here on sizes and flags are read from `format`: those of `source` may describe a single
+    // channel's buffer.
+    format->setFormatFlags(integerFlags(type, format->bitsPerChannel(), format->formatFlags()));
+    if (type == kAudioFileSoundDesigner2Type && format->channelsPerFrame() > 0) {
       // It knows whole bytes only. Samples are left-justified, so that they stay the same.
-      format->setBitsPerChannel(8 * (source.bytesPerFrame() / source.channelsPerFrame()));
+      format->setBitsPerChannel(8 * (format->bytesPerFrame() / format->channelsPerFrame()));
     }
     return format;
   }
@@ -76,7 +96,8 @@
   if (type == kAudioFileAIFFType) {
     type = kAudioFileAIFCType;
   }
-  // WAVE floats stay little-endian, and every other file type gets big-endian floats.
+  // WAVE floats are little-endian, and every other file type gets big-endian floats. The flags are
+  // built anew and always mean interleaved samples, which the byte sizes already match.
   format->setFormatFlags(kAudioFormatFlagIsFloat | kPacked | (type == kAudioFileWAVEType ? 0 : kBigEndian));
   return format;
 }
